The Lua event benchmarks report the gain from a notification holding its handler list by a shared pointer, but they do not measure a handler list that changes. A script may remove and add a handler while a notification is running, and that is where sharing could cost something. We want timings for a change made during a notification and for the same change made between notifications, so the two can be compared.

The opening comment explains that a notification holds its handler list by a shared pointer instead of copying 20 references, and that this took the fan-out from about 2.1 to about 1.1 times the reference. That figure describes a list that stays the same for the whole run. Sharing usually moves cost from the reader to the writer: if a script changes the list while a notification holds it, the list probably has to be copied at that moment. No timing covers that case, so the comment shows the gain without its price.

The host's contract allows such changes: handlers that add or remove events inside a notification affect only later passes. The new benchmark therefore registers 19 plain handlers plus a `changer`, which removes and re-adds itself through the same script functions a user would call. Because `changer` is registered last and is appended again after each removal, the list keeps its length and order from one notification to the next.

A single timing of this would be hard to read, since it would mix the change itself with the effect of changing a held list. I therefore run the same Lua function `change` in two modes. With argument 1, `inPass` is true and `changer` calls `change` during the notification. With argument 0, `inPass` is false and the C++ loop calls `change` after `NotifySceneChanged` returns. I considered calling `AddEventHandler` and `RemoveEventHandler` directly from C++ for the second mode, but that would skip the script binding and make the modes differ in more than timing. One small difference remains: argument 0 pays for a `lua_getglobal` and a `lua_pcall` that argument 1 replaces with a plain Lua call. That is little work beside 20 handler calls, but it slightly favours argument 1.

The counter `handler_calls_per_notification` acts as the check. For one notification with argument 1, the 19 plain handlers and `changer` add 20 to `calls`. The entry added during the pass must not run until the next one, so the counter stays at 20. With argument 0 the counter is also 20. If the removal failed while the addition worked, the list would grow and the counter would rise above 20; a re-added handler running in the same pass would also raise it. The counter does not catch both calls failing together, because the list would then stay as it was. At present neither argument has any timing, since the existing fan-out takes no argument.

The existing benchmark names, their arguments and their counters stay as they are, so earlier results remain comparable. The opening comment needs an entry for the new pair, because it is where a reader learns what each difference means. I put no ratio there, since none has been measured.

@@ -8,6 +8,11 @@
 //   table, protected, result dropped). A notification holds its handler
 //   list by a shared pointer instead of copying 20 references; that
 //   took the fan-out from about 2.1 to about 1.1 times the reference.
+// - LuaEventFanOutChanging/p: the same notifications to 20 handlers, one of
+//   which is removed and added again once per notification, by the same Lua
+//   function: between the notifications (p = 0) or by the handler itself
+//   inside them (p = 1); the difference of the two is what a change costs
+//   while the notification holds the list.
 
 #include "core/bench/BenchApplication.h"
 #include "core/database/XChangeBlock.h"
@@ -80,6 +85,38 @@
 }
 BENCHMARK(LuaEventFanOut)->Unit(benchmark::kMillisecond);
 
+/// Adds the handler `changer`, which counts as `handler` does, and defines
+/// `change()`, which removes it and adds it again; `changer` calls that
+/// itself when the global `inPass` is true.
+constexpr const wchar_t* kChangerScript =
+    L"target = app.scene(); "
+    L"function change() target:removeEventHandler('OnSceneChanged', changer); "
+    L"target:addEventHandler('OnSceneChanged', changer) end "
+    L"function changer(t) calls = calls + 1; if inPass then change() end end "
+    L"target:addEventHandler('OnSceneChanged', changer)";
+
+void LuaEventFanOutChanging(benchmark::State& state)
+{
+    KQX::bench::ApplicationScope application;
+    const bool inPass = state.range(0) != 0;
+    addHandlers(kHandlers - 1);
+    KQX::XLuaScript& host = KQX::XApplication::Instance().LuaScript();
+    host.State()->DoString(inPass ? L"inPass = true" : L"inPass = false");
+    host.State()->DoString(kChangerScript);
+    lua_State* L = host.State()->GetCState();
+    for (auto _ : state)
+        for (int i = 0; i < kNotifications; ++i) {
+            host.NotifySceneChanged();
+            if (!inPass) {
+                lua_getglobal(L, "change");
+                lua_pcall(L, 0, 0, 0);
+            }
+        }
+    state.counters["handler_calls_per_notification"] =
+        double(handlerCalls(host.State())) / double(state.iterations() * kNotifications);
+}
+BENCHMARK(LuaEventFanOutChanging)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 void LuaEventFanOutReference(benchmark::State& state)
 {
     KQX::XLuaScript host;
